When `LinePremises` explains a forced cell, it does work that cannot affect the answer. It steps the forward states to the end of the line even after no placement can finish any more, and on long lines it first clears every layer it might use. The walk back then starts at the last cell, although the cells beyond that dead end are never premises. Make the cost follow the part of the line that decides the contradiction. The return value and the premises in `kept` must stay exactly as they are.

`find` sets the target to its other state, computes the reachable states to the right of it, and reports that the state does not follow if the final state is reached at layer `length`. Otherwise it walks back from the last cell and collects premises. Both passes run over fixed ranges. The forward loop goes from `shared` to `length`, and the backward loop starts at `length - 1`, wherever the contradiction actually appears.

The contradiction often appears early. Before cell `layer`, a placement can still finish only if it has placed at most `layer` symbols and the rest fit into the `length - layer` cells that remain. Once no reachable state meets both conditions, nothing further right can repair it. A state that is too far behind moves on by at most one symbol per cell, while the lowest acceptable state also rises by one per cell. So every later layer is dead as well, and the final state cannot be reached.

The same bound settles the start of the walk back. If every cell from some layer on is unknown, a state can finish exactly when its missing symbols fit into those cells: an unknown cell accepts any symbol, and the final state may repeat on spare cells. The finishing set is therefore one contiguous range of states, from `final - (length - layer)`, or 0 if that is negative, up to `final`. States above `layer` cannot be reached there, so I cap the range at `layer`. I can write this set down directly instead of stepping to it cell by cell.

That is sound only if no cell right of the dead layer is a premise. A cell there would be needed only if the finishing states, with that cell unknown, met the states in `reached`. By definition of the dead layer they do not meet, and this holds for each cell in turn from the right. The present walk therefore just widens over those cells until it arrives at the same range, up to states too high to be reached.

Take one block of 3 in a line of 10 cells, with cell 0 filled and cell 2 as the target that follows as filled. With cell 2 set to empty, layer 2 holds only state 2, and reading an empty cell from it leads nowhere, so layer 3 is empty. The present code still advances over all eight cells from 2 to 9 and walks back over cells 9 to 3 before it reaches the target. The new code advances once and begins with states 0 to 3 before cell 3, which is what the seven backward steps produce. Cell 0 is the only premise in both cases.

Testing for an empty layer alone would be simpler, but it misses the common case. Take a block of 4 in 6 unknown cells, with cell 2 following as filled. With cell 2 empty, layer 3 holds state 0, so it is not empty. Yet four symbols do not fit into three cells, and the live states there are 1 to 3. The new check stops at layer 3, while a test for emptiness would run to the end, because state 0 can keep repeating on empty cells. Both the present and the new code return true with nothing in `kept`.

The target needs care. If the line is already contradictory before the target, the dead layer lies at or before it, but the target's cell still has to be walked over with its opposite state and not as an unknown. I therefore never start the walk left of `target + 1`. This keeps the finishing set the walk carries past the target the same as today.

With `target` -1 every layer comes from the tables, so there is nothing to advance. I check layer `length` first, because a live state there is the final state and means that a placement fits. Then I step left while the layer before is dead too. Each of these checks replaces a backward step that the present code would make, so the search adds no pass of its own. A binary search would also work, since dead layers are contiguous, but it would add code to a part that is already cheap.

The return value for a fitting placement is unchanged. At layer `length` the live range runs from `final` to the smaller of `final` and `length`, so the check asks exactly whether the final state is present. If the clues need more cells than the line has, the range is empty, the search finds a dead layer and the function still returns true, as it does now, because the final state is out of reach.

On lines of more than one word, the whole `forward` buffer is cleared before stepping. That clearing covers every layer up to the end, so leaving it in place would undo much of the gain. I clear each layer just before `advanceWords` writes its live words, which still gives that function the clear neighbouring words it reads. The layers past the dead one keep old contents, but the walk back reads only layers before its starting point.

`hasStateBelow` has one use, the early stop of the backward walk. The new range check covers it: states in `finishing` before cell `i` never lie below the live range, since their missing symbols must fit into the cells after, and the upper bound is still `i`, or `final` when that is smaller. I replace the helper so that a single definition of the bound serves the forward stop, the starting set and the early stop. `tables.liveWords` limits the loop to the words that matter.

A test should pin down that the premises do not change. I would compare `kept` and the return value with a plain reference that walks the full line, over small random lines, for every target and for `target` -1. It should include lines over 64 symbols, where the word boundaries and the clearing matter, a target in the first and in the last cell, a line contradictory to the left of the target, and clues longer than the line.

@@ -7,16 +7,17 @@
 
 namespace {
 
-// Whether the set holds a state below `bound` (bound >= 0).
-bool hasStateBelow(const uint64_t *set, size_t words, int bound)
+// Word `w` of the states a placement can be in before cell `layer` and still
+// finish when the cells from there on are unknown: it has placed at most
+// `layer` symbols, and the rest fit in the cells left. All of them do finish,
+// as an unknown cell takes any symbol and the final state may repeat.
+uint64_t liveWord(int finalState, int length, int layer, int w)
 {
-    const auto full = static_cast<size_t>(bound / 64);
-    for (size_t w = 0; w < std::min(full, words); ++w)
-        if (set[w] != 0)
-            return true;
-    if (full >= words || bound % 64 == 0)
-        return false;
-    return (set[full] & ((uint64_t(1) << (bound % 64)) - 1)) != 0;
+    const int first = std::max(0, finalState - (length - layer) - w * 64);
+    const int last = std::min(std::min(finalState, layer) - w * 64, 63);
+    if (first > last)
+        return 0;
+    return (~uint64_t(0) << first) & (~uint64_t(0) >> (63 - last));
 }
 
 } // namespace
@@ -35,20 +36,27 @@
     kept.clear();
     const LineAutomaton &automaton = tables.machine();
     const auto words = static_cast<size_t>(automaton.words());
+    const int final = automaton.finalState();
     const uint8_t opposite = follows == 1 ? 2 : 1;
     const auto cellAt = [&](int i) {
         return i == target ? opposite : states[i];
     };
     // Layers up to the target's come from the tables; the rest, with the
-    // target set the other way, are computed here.
+    // target set the other way, are computed here as far as they are needed.
     const int shared = target >= 0 ? target : length;
     forward.resize((static_cast<size_t>(length - shared) + 1) * words);
-    if (words > 1) // stepped over live words only, the rest must be clear
-        std::fill(forward.begin(), forward.end(), 0);
     std::copy_n(tables.reachable(shared), words, forward.data());
     const auto left = [&](int layer) {
         return layer <= shared ? tables.reachable(layer)
                                : forward.data() + static_cast<size_t>(layer - shared) * words;
+    };
+    // Whether the set holds a state that is live before cell `layer`.
+    const auto holdsLive = [&](const uint64_t *set, int layer) {
+        const auto [first, last] = tables.liveWords(layer);
+        for (int w = first; w <= last; ++w)
+            if ((set[w] & liveWord(final, length, layer, w)) != 0)
+                return true;
+        return false;
     };
     // Long lines step over the words of live states only, as the tables do.
     const bool wide = words > 1;
@@ -56,6 +64,7 @@
         if (!wide)
             return automaton.advance(from, cell, to);
         const auto [first, last] = tables.liveWords(layer);
+        std::fill_n(to, words, 0); // the words that are not live must be clear
         automaton.advanceWords(from, cell, to, first, last);
     };
     const auto retreat = [&](const uint64_t *to, uint8_t cell, uint64_t *from, int layer) {
@@ -67,18 +76,33 @@
         automaton.retreatWords(to, cell, from, first, last);
         std::fill(from + last + 1, from + std::min(static_cast<int>(words), last + 3), 0);
     };
-    for (int i = shared; i < length; ++i)
-        advance(forward.data() + static_cast<size_t>(i - shared) * words, cellAt(i),
-                forward.data() + static_cast<size_t>(i - shared + 1) * words, i + 1);
-    const int final = automaton.finalState();
-    if (LineAutomaton::has(left(length), final))
-        return false;
+    // Find the first layer without a live state; the layers after it have
+    // none either. When even the last layer has one, a placement fits.
+    int start = shared;
+    if (target < 0) {
+        if (holdsLive(left(length), length))
+            return false;
+        while (start > 0 && !holdsLive(left(start - 1), start - 1))
+            --start;
+    } else {
+        while (holdsLive(left(start), start)) {
+            if (start == length)
+                return false;
+            uint64_t *from = forward.data() + static_cast<size_t>(start - shared) * words;
+            advance(from, cellAt(start), from + words, start + 1);
+            ++start;
+        }
+        start = std::max(start, target + 1); // the target is never widened
+    }
 
-    finishing.assign(words, 0);
-    finishing[static_cast<size_t>(final / 64)] = uint64_t(1) << (final % 64);
+    // No cell from `start` on is needed, so the walk back begins there with
+    // the states that finish over unknown cells.
+    finishing.resize(words);
+    for (size_t w = 0; w < words; ++w)
+        finishing[w] = liveWord(final, length, start, static_cast<int>(w));
     widened.assign(words, 0);
     narrow.assign(words, 0);
-    for (int i = length - 1; i >= 0; --i) {
+    for (int i = start - 1; i >= 0; --i) {
         const uint8_t cell = cellAt(i);
         const uint64_t *reached = left(i);
         if (i == target || cell == 0) {
@@ -99,7 +123,7 @@
         // Before cell i only states up to i are reachable, whatever the
         // cells there; when none of them can finish, no cell further left
         // can open a path, so none is needed.
-        if (!hasStateBelow(finishing.data(), words, i + 1))
+        if (!holdsLive(finishing.data(), i))
             break;
     }
     std::reverse(kept.begin(), kept.end());
